The px_edge variant test compares kernels only on a fixed, hand-written list of custom blocks. It also always passes the same pitch for source and destination. A vector kernel that divides wrongly for some other normalisation, or that mixes up its two pitch arguments, would therefore pass.

Extend the comparison to randomly drawn custom blocks whose sums fit the 16-bit lanes, with normalisations of either sign, both powers of two and other numbers. Draw the destination pitch independently of the source pitch. A failure must still name the custom block, and now both pitches, so that it can be reproduced.

The test takes each case, reads its custom text into a `Coefficients3x3` when there is one, and runs every runnable variant against the plain kernel for 200 rounds of random rectangles, samples and thresholds. The rectangles and thresholds vary a lot, but two inputs do not. The custom blocks are only the texts somebody typed in, and `a.pitch` goes to each kernel twice, once as the destination pitch and once as the source pitch.

The blocks matter because of how the vector custom kernels work. They are promised to be exact for any n as long as the coefficients' magnitudes times 255 stay within 32767, and one of the listed cases notes that n = 3 becomes a multiply-shift. A multiplier that is slightly off for one particular divisor gives a wrong quotient for only some sums, so a short list of divisors says little about the rest. Handwritten coefficients also tend to be regular patterns, whereas a lane or shuffle mistake shows most easily with unequal weights in unrelated positions.

I generate the random blocks as text, in the same form as the handwritten ones, and append them to the same list. Filling a `Coefficients3x3` directly would also work, but it would need its own way into the loop and its own formatting for the failure message. With text, `readCoefficients3x3` and the message serve both kinds of case, and a failing block can be copied into the fixed list as it stands. This means `kernel` has to own its characters, so it becomes a `std::string`. The built-in detectors then carry an empty string where they have a null pointer now, and the two places that test for a custom kernel ask `empty()` instead.

The generator has to stay inside the limit, because beyond it the vector kernels are left out of the list and a block would compare nothing. Starting from a budget of 128, it repeatedly takes a part between 1 and what is left, and adds or subtracts it at a random position. Parts of opposite sign at one position can only shrink the total, so the magnitudes never sum to more than 128, and 128 times 255 is 32640, which fits. A total of 129 could reach 32895, which does not. The normalisation is a power of two from 1 to 128 half of the time and otherwise lies between 1 and 1000, and about a quarter of them are negated. It is never 0. The positive powers of two up to 64 matter because the MMX custom kernel accepts no other n.

For the pitches, take a rectangle 20 wide and 3 high with `a.pitch` equal to 32. At present both buffers hold 84 bytes, and a variant that steps its destination by the source pitch still writes row 1 at offset 32, exactly where the plain kernel does. With a destination pitch of 25, the destination holds 70 bytes and row 1 belongs at offset 25. The same mistake then puts the row in the wrong place, and the comparison of the whole buffer fails. I draw the destination pitch as the width plus 0 to 47, so it is never narrower than a row, and it can be smaller than the source pitch when the source is padded.

The destination buffers must be sized from their own pitch, while the source keeps using `a`. The random initial content is still shared by `want` and `got`, so a stray write into the destination padding also shows up as a difference. The message prints the destination pitch first and the source pitch second, in the order of the kernel's arguments.

The seed stays 5, so runs are repeatable, although the extra draws change which rectangles and thresholds the existing cases receive. Those cases keep their 200 rounds and the exact comparison. I settle on 24 random blocks, which adds 200 rounds per block for each custom variant that can run and accepts the block. That should remain cheap on rectangles this small, though the sanitizer build is probably where the extra time is most noticeable.

@@ -1,7 +1,8 @@
 // The px_edge kernel lists called directly: every entry this processor can run against the plain
 // entry, for the built-in detectors and custom blocks whose n is a power of two, another number,
-// negative, or small enough for magnitudes above 255, on random rectangles and thresholds
-// (t1 above t2 and t1 = 255 included).
+// negative, or small enough for magnitudes above 255, and for random custom blocks, on random
+// rectangles (source and destination each with its own pitch) and thresholds (t1 above t2 and
+// t1 = 255 included).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,30 @@
 
 using namespace Pellix;
 
+// The text of a random custom kernel: coefficients whose magnitudes sum to at most 128, so that
+// every sum fits 16 bits, and an n of either sign, a power of two up to 128 or any up to 1000.
+std::string randomKernel(std::mt19937& rng) {
+    int32_t c[9] = {};
+    for (int32_t left = 128; left > 0;) {
+        const int32_t part = 1 + static_cast<int32_t>(rng() % left);
+        c[rng() % 9] += rng() % 2 ? part : -part;
+        left -= part;
+    }
+    const int32_t n = rng() % 2 ? 1 << (rng() % 8) : 1 + static_cast<int32_t>(rng() % 1000);
+    std::string text;
+    for (const int32_t v : c) text += std::to_string(v) + " ";
+    return text + std::to_string(rng() % 4 ? n : -n);
+}
+
 TEST(EdgeVariants, EveryDetectorMatchesPlain) {
     struct Case {
         EdgeDetector detector;
-        const char* kernel;  // custom only
+        std::string kernel;  // custom only, else empty
     };
-    const Case cases[] = {
-        {EdgeDetector::Sobel, nullptr},
-        {EdgeDetector::Roberts, nullptr},
-        {EdgeDetector::Laplace, nullptr},
+    std::vector<Case> cases = {
+        {EdgeDetector::Sobel, ""},
+        {EdgeDetector::Roberts, ""},
+        {EdgeDetector::Laplace, ""},
         {EdgeDetector::Custom, "1 2 1 0 0 0 -1 -2 -1"},         // n = 16
         {EdgeDetector::Custom, "1 2 1 0 0 0 -1 -2 -1 3"},       // n = 3: a multiply-shift
         {EdgeDetector::Custom, "-1 -1 -1 -1 8 -1 -1 -1 -1 1"},  // magnitudes up to 4080
@@ -33,15 +49,16 @@
         {EdgeDetector::Custom, "3 3 3 3 3 3 3 3 3 27"},
     };
     std::mt19937 rng(5);
+    for (int i = 0; i < 24; ++i) cases.push_back({EdgeDetector::Custom, randomKernel(rng)});
     for (const Case& c : cases) {
         Coefficients3x3 block;
-        if (c.kernel) {
+        if (!c.kernel.empty()) {
             ASSERT_TRUE(readCoefficients3x3(c.kernel, &edgeDefaultNormalisation, block));
         }
         KernelList list;
         addEdgeKernels(list, c.detector, block);
         const auto plain = kernelAs<EdgeKernel>(list.entries()[0].function);
-        const std::string name = c.kernel ? c.kernel : std::to_string(static_cast<int>(c.detector));
+        const std::string name = c.kernel.empty() ? std::to_string(static_cast<int>(c.detector)) : c.kernel;
         for (const KernelEntry* e : runnableVariants(list)) {
             const auto variant = kernelAs<EdgeKernel>(e->function);
             for (int round = 0; round < 200; ++round) {
@@ -49,11 +66,13 @@
                 const std::vector<uint8_t> src = round % 2 ? randomBytes(rng, a.bytes()) : fewValues(rng, a.bytes());
                 const int32_t t1 = round % 9 == 0 ? 255 : static_cast<int32_t>(rng() % 256);
                 const int32_t t2 = static_cast<int32_t>(rng() % 256);
-                std::vector<uint8_t> want = randomBytes(rng, a.bytes()), got = want;
-                plain(want.data(), a.pitch, src.data(), a.pitch, &block, t1, t2, a.width, a.height);
-                variant(got.data(), a.pitch, src.data(), a.pitch, &block, t1, t2, a.width, a.height);
+                KernelArea d = a;  // the destination: the same rectangle at its own pitch
+                d.pitch = a.width + static_cast<int32_t>(rng() % 48);
+                std::vector<uint8_t> want = randomBytes(rng, d.bytes()), got = want;
+                plain(want.data(), d.pitch, src.data(), a.pitch, &block, t1, t2, a.width, a.height);
+                variant(got.data(), d.pitch, src.data(), a.pitch, &block, t1, t2, a.width, a.height);
                 ASSERT_EQ(got, want) << name << " " << variantName(*e) << " " << a.width << "x" << a.height
-                                     << " pitch " << a.pitch << " thresholds " << t1 << " " << t2;
+                                     << " pitches " << d.pitch << " " << a.pitch << " thresholds " << t1 << " " << t2;
             }
         }
     }
